The still-moment tests walk through all gestures inside single test cases. When the trail length or the presence of a ring is wrong for one gesture, that test ends at once and the gestures after it are not checked. One run can therefore hide further broken gestures, and a single gesture cannot be run alone. Please make every gesture report its own result in each of these tests, identified by its raw value, and make it selectable by that name. Keep all present expectations and tolerances. It is fine that the full test names change.

All four tests have the same shape. Each loops over `allGestureTypes`, puts the gesture's raw value into a `SCOPED_TRACE`, and checks something about `stillMoment(gesture)` or the frame at that time. GoogleTest sees only four results, however many gestures the loop covers. The gesture appears in the message of a failure, but not in the name of the test.

The real trouble is in the two tests that use `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the current function, and here that function is the whole test body, including the loop. In `ShowsTheCompleteTrail` a wrong trail size for one gesture therefore ends the comparison for all gestures that follow. In `ShowsTheRingOfClicksAndLongPresses` an unexpected or missing ring does the same.

Take `drawCircle`, which is the first of the 48 gestures. Suppose its still trail had 40 points and its final trail 41. Today the size check fails, the test returns, and the other 47 gestures are never compared. If a swipe were broken too, I would learn that only after repairing the circle. With one test per gesture, `drawCircle` fails under its own name and the other 47 trails are still compared in the same run.

The ring test shows the same effect with `twoFingerClick`. There `presses` is true, so a frame without a ring makes `still.ring.has_value()` false and the assertion fails. The long presses come later in the enumeration, so today nothing would be said about their rings. Afterwards `twoFingerClick` fails alone, and `twoFingerLongPress` gets its own verdict.

Turning the assertions into `EXPECT_EQ` is not a good way out. The trail loop indexes `still` with the indices of `last`, so continuing after a size mismatch could read past the end of the shorter vector. The ring test dereferences `still.ring` when `presses` is true, which is undefined behaviour for an empty optional. Both assertions are needed as guards. What is wrong is only how much they abandon when they fail.

I could also keep the loops and add a `continue` after a failed size or ring check, or move each loop body into a helper function so that the assertion returns from the helper only. Either would let the remaining gestures run. However, there would still be one result per test for all gestures, and no way to run just one of them. The tests are already parameterised in spirit, so a value-parameterised suite is the direct fit, and it makes the loops and the traces unnecessary.

So `StillMomentTest` becomes a fixture derived from `testing::TestWithParam<GestureType>`, and the four tests become `TEST_P` bodies that take their gesture from `GetParam()`. The suite is instantiated with `testing::ValuesIn(allGestureTypes)`, the same list that the loops use now. Coverage therefore stays tied to that list, and a gesture added to it later is picked up without any change here. With 48 gestures and four tests this gives 192 separate results.

The names need some care. Without a name generator GoogleTest would number the parameters, and a failure at index 14 would send the reader to the enumeration to count. I generate the name from `rawValue`, which gives for example `AllGestures/StillMomentTest.ShowsEveryFinger/twoFingerClick`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The raw values consist of letters alone and are all distinct, so they qualify. `rawValue` returns a `std::string_view` while the generator has to return a `std::string`, so the conversion is explicit and `<string>` is included. I call the lambda's argument `parameter` rather than `info`, because the macro's own expansion uses `info` and a build with shadow warnings might complain.

The checks themselves stay as they are. The moment is still compared with `expectedMoment(gesture)` within 1e-9, fingers must have an opacity above 0.99, trail coordinates must agree within 1e-3, and the ring's opacity must exceed 0.5. A gesture whose trail is empty in both frames still passes, because the two sizes are equal and the loop over the points has nothing to visit. A category without an expected moment still yields -1 and fails, but now only for its own gestures.

The visible consequence is in the full test names. A filter such as `StillMomentTest.*` no longer matches, because the instantiation prefix comes first, so it has to be written as `*StillMomentTest.*`. I keep the suite name and the four test names so that this is the only adjustment. If the build discovers tests from the binary, it probably needs nothing. If it lists them by hand somewhere, that list still has to be checked. A runner that starts one process per test will also start more processes, which I accept for tests this small.

No additional test is needed, since this is about how the existing ones report. To confirm the behaviour I would temporarily invert the ring expectation for one click and check that exactly that gesture fails in the ring test, while the later clicks and the long presses still pass. Selecting `*/pinchIn` should then run exactly four tests from this suite, one for each check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace glidemap::demo {
 
@@ -46,52 +47,55 @@
     return -1;
 }
 
-TEST(StillMomentTest, IsTheExpectedTimeForEachGesture) {
-    for (const GestureType gesture : allGestureTypes) {
-        SCOPED_TRACE(rawValue(gesture));
-        EXPECT_NEAR(stillMoment(gesture), expectedMoment(gesture), 1e-9);
+// Every test runs once per gesture, so a failed assertion for one gesture does not keep the others
+// from being checked.
+class StillMomentTest : public testing::TestWithParam<GestureType> {};
+
+TEST_P(StillMomentTest, IsTheExpectedTimeForEachGesture) {
+    const GestureType gesture = GetParam();
+    EXPECT_NEAR(stillMoment(gesture), expectedMoment(gesture), 1e-9);
+}
+
+TEST_P(StillMomentTest, ShowsEveryFinger) {
+    const GestureType gesture = GetParam();
+    const Frame still = frame(gesture, stillMoment(gesture));
+    for (const Finger& finger : still.fingers) {
+        // Fingers must be practically fully opaque, not just starting to fade in or out.
+        EXPECT_GT(finger.opacity, 0.99);
     }
 }
 
-TEST(StillMomentTest, ShowsEveryFinger) {
-    for (const GestureType gesture : allGestureTypes) {
-        SCOPED_TRACE(rawValue(gesture));
-        for (const Finger& finger : frame(gesture, stillMoment(gesture)).fingers) {
-            // Fingers must be practically fully opaque, not just starting to fade in or out.
-            EXPECT_GT(finger.opacity, 0.99);
-        }
+TEST_P(StillMomentTest, ShowsTheCompleteTrail) {
+    const GestureType gesture = GetParam();
+    // The frame at loopDuration holds the finished trail, and the still frame must already show it
+    // within 1e-3.
+    const std::vector<Point> last = frame(gesture, loopDuration).trail;
+    const std::vector<Point> still = frame(gesture, stillMoment(gesture)).trail;
+    ASSERT_EQ(still.size(), last.size());
+    for (std::size_t index = 0; index < last.size(); ++index) {
+        EXPECT_NEAR(still[index].x, last[index].x, 1e-3);
+        EXPECT_NEAR(still[index].y, last[index].y, 1e-3);
     }
 }
 
-TEST(StillMomentTest, ShowsTheCompleteTrail) {
-    for (const GestureType gesture : allGestureTypes) {
-        SCOPED_TRACE(rawValue(gesture));
-        // The frame at loopDuration holds the finished trail, and the still frame must already
-        // show it within 1e-3.
-        const std::vector<Point> last = frame(gesture, loopDuration).trail;
-        const std::vector<Point> still = frame(gesture, stillMoment(gesture)).trail;
-        ASSERT_EQ(still.size(), last.size());
-        for (std::size_t index = 0; index < last.size(); ++index) {
-            EXPECT_NEAR(still[index].x, last[index].x, 1e-3);
-            EXPECT_NEAR(still[index].y, last[index].y, 1e-3);
-        }
+TEST_P(StillMomentTest, ShowsTheRingOfClicksAndLongPresses) {
+    const GestureType gesture = GetParam();
+    const GestureCategory of = category(gesture);
+    const bool presses = of == GestureCategory::click || of == GestureCategory::longPress;
+    const Frame still = frame(gesture, stillMoment(gesture));
+    // Only clicks and long presses have a ring at the still moment, and their ring must be more
+    // than half opaque.
+    ASSERT_EQ(still.ring.has_value(), presses);
+    if (presses) {
+        EXPECT_GT(still.ring->opacity, 0.5);
     }
 }
 
-TEST(StillMomentTest, ShowsTheRingOfClicksAndLongPresses) {
-    for (const GestureType gesture : allGestureTypes) {
-        SCOPED_TRACE(rawValue(gesture));
-        const GestureCategory of = category(gesture);
-        const bool presses = of == GestureCategory::click || of == GestureCategory::longPress;
-        const Frame still = frame(gesture, stillMoment(gesture));
-        // Only clicks and long presses have a ring at the still moment, and their ring must be
-        // more than half opaque.
-        ASSERT_EQ(still.ring.has_value(), presses);
-        if (presses) {
-            EXPECT_GT(still.ring->opacity, 0.5);
-        }
-    }
-}
+// The raw value names each instance, so a single gesture can be selected with a test filter.
+INSTANTIATE_TEST_SUITE_P(AllGestures, StillMomentTest, testing::ValuesIn(allGestureTypes),
+                         [](const testing::TestParamInfo<GestureType>& parameter) {
+                             return std::string(rawValue(parameter.param));
+                         });
 
 } // namespace
 
